The DirectPlay peer tests never exercise DestroyPeer, the host's call for taking a single participant out of a running session. Add coverage with a second guest present. The removed client should hear the session terminated with the host's data, the host and the remaining guest should hear him destroyed by the host, and that guest should still reach the host. A regression here would otherwise go unnoticed.

DestroyPeer has a precise contract in the peer header. The others hear the participant destroyed by the host, while he himself hears the session terminated, with at most 2 bytes of host data as the terminate data. The existing termination test ends the session for everybody and then expects DPNERR_NOCONNECTION from the client's send. Removing one participant is a different promise, because the session has to survive it. I want a separate test for that, placed right after the termination test.

The handler needs a small extension first. For a received message it copies the payload into mDaten, and it also has a branch for the search response, but it has none for DPN_MSGID_TERMINATE_SESSION. That message is therefore recorded by id only, and its data is lost. The buffers behind a message live only during the handler call, so the test cannot fetch the data afterwards and the copy has to happen in the handler. I reuse mDaten instead of adding a field, since it already holds the bytes a message carries. The copy runs only when dwTerminateDataSize is greater than 0, because a termination without data may well come with a null pointer.

As an example, the host passes the two bytes 0x05 and 0x01. Under the present handler the client's entry for the termination has an empty mDaten, so a test could see that the session ended but not what the host said. With the new branch mDaten begins with 0x05, 0x01. For a TerminateSession call with nullptr and size 0, the entry should keep its empty mDaten as today, assuming the message then reports size 0. I compare only the first two bytes, because the header says the data is read as a number and does not promise how wide the delivered block is.

Two participants would not be enough for the test. With only the host and the client, nothing would show that the news reaches the others or that the session goes on. So a third peer joins before the removal. Both the host and this peer must record a DPN_MSGID_DESTROY_PLAYER entry for the removed client's id with DPNDESTROYPLAYERREASON_HOSTDESTROYEDPLAYER. Matching on the id matters, because a destroy message about somebody else must not satisfy the wait. Afterwards the third peer sends a text that must arrive at the host, and its own record must contain no terminated session.

Once the third peer exists, I use EXPECT instead of ASSERT. An early return would skip its Release while its local record goes out of scope, and the peer's worker thread could then probably still call into a destroyed object. The messages arrive on worker threads, so the test waits for the entries with warteAuf and warteAufID instead of counting them right after the call. I leave out a client calling DestroyPeer: the header says the call is for the host only, but does not name the result a client gets.

@@ -50,6 +50,12 @@
       auto * empfang = static_cast<DPNMSG_RECEIVE *>(nachricht);
       eintrag.mSpieler = empfang->dpnidSender;
       eintrag.mDaten.assign(reinterpret_cast<char *>(empfang->pReceiveData), empfang->dwReceiveDataSize);
+    }
+    else if (id == DPN_MSGID_TERMINATE_SESSION)
+    {
+      auto * ende = static_cast<DPNMSG_TERMINATE_SESSION *>(nachricht);
+      if (ende->dwTerminateDataSize > 0)
+        eintrag.mDaten.assign(static_cast<const char *>(ende->pvTerminateData), ende->dwTerminateDataSize);
     }
     else if (id == DPN_MSGID_ENUM_HOSTS_RESPONSE)
     {
@@ -399,6 +405,39 @@
   EXPECT_TRUE(mHost.warteAufID(DPN_MSGID_TERMINATE_SESSION));
   EXPECT_EQ(sende(*mpKlient, DPNID_ALL_PLAYERS_GROUP, "zu spät"), DPNERR_NOCONNECTION);
 }
+
+// The host takes one participant out: he hears the session terminated with the host's data, the
+// host and the remaining guest hear him destroyed by the host, and their session goes on.
+TEST_F(DPlayNetzTest, HostEntferntEinenTeilnehmer)
+{
+  ASSERT_EQ(hoste(), S_OK);
+  const std::uint16_t port = mpHost->getLokalerPort();
+  ASSERT_EQ(verbinde(*mpKlient, port), S_OK);
+  CDPlayMitschrift::CEintrag eintrag;
+  ASSERT_TRUE(mHost.warteAuf([](const CDPlayMitschrift::CEintrag & e) { return e.mID == DPN_MSGID_CREATE_PLAYER && e.mSpieler != 0x80000001u; }, &eintrag));
+  const DPNID klientID = eintrag.mSpieler;
+  IDirectPlay8Peer * dritter = erzeugeDirectPlay8Peer();
+  CDPlayMitschrift mitschrift;
+  dritter->Initialize(&mitschrift, &CDPlayMitschrift::handler, 0);
+  EXPECT_EQ(verbinde(*dritter, port), S_OK);
+
+  const std::string daten = "\x05\x01";
+  EXPECT_EQ(mpHost->DestroyPeer(klientID, daten.data(), static_cast<DWORD>(daten.size()), 0), S_OK);
+  EXPECT_TRUE(mKlient.warteAufID(DPN_MSGID_TERMINATE_SESSION, &eintrag));
+  EXPECT_EQ(eintrag.mDaten.substr(0, daten.size()), daten);
+  for (CDPlayMitschrift * zeuge : {&mHost, &mitschrift})
+  {
+    EXPECT_TRUE(zeuge->warteAuf([klientID](const CDPlayMitschrift::CEintrag & e) {
+      return e.mID == DPN_MSGID_DESTROY_PLAYER && e.mSpieler == klientID;
+    }, &eintrag));
+    EXPECT_EQ(eintrag.mGrund, DPNDESTROYPLAYERREASON_HOSTDESTROYEDPLAYER);
+  }
+  EXPECT_EQ(sende(*dritter, DPNID_ALL_PLAYERS_GROUP, "noch hier"), S_OK);
+  EXPECT_TRUE(mHost.warteAuf([](const CDPlayMitschrift::CEintrag & e) { return e.mDaten == "noch hier"; }));
+  EXPECT_EQ(mitschrift.anzahl(DPN_MSGID_TERMINATE_SESSION), 0u);
+  dritter->Release();
+}
+
 // Packets that break the session's rules (unknown kind, cut short, oversized name, data before
 // the greeting, another application's search) are dropped; the host stays up and serves others.
 TEST_F(DPlayNetzTest, VerstuemmeltePaketeWerdenVerworfen)
